The deck tests that time a fade or a vinyl stop are hard to read when the fade or the ramp does not finish. A fade out that never ends is reported as one that took 8000 ms. The fade in and one vinyl stop test only compare a wrong number, and decoders that are not ready in time go unnoticed during a fade out. These tests should say plainly that the wait ran out and how the deck stood at that moment, so that a failure points to its cause. Passing runs must check what they check today.

FadeOutTime loops while the entry is in fsFading and elapsed is below 8000, and then returns elapsed whatever the reason for leaving the loop. A fade that reaches its end and a fade that is simply stuck therefore come back through the same return value. The function also drops the bool from WaitForDecoders(5000), so a decoder that does not fill its buffer in time leaves no trace, although the timing measured afterwards is no longer trustworthy.

The other timed waits use RunUntil, which returns -1 when its condition never holds. The fade in test passes that value straight to EXPECT_EQ(took, 1000). The vinyl stop test with step 250 does worse, because it adds 100 first and compares took + 100 with 1840. The test with small steps already guards with ASSERT_GE(took, 0) and the text "the ramp never ended", but it does not say where the ramp got stuck.

Two examples show the effect. If the 250 Hz ramp never ends, took is -1 and the present check reports 99 against 1840, which reads like a ramp that is far too fast. With the guard, the test stops at once with "the ramp never ended:" followed by the state, the channel's frequency and the stream time. If a fade out at pitch 100000 hangs, today's result is 8000 against 5000, which reads like a slow fade. Under the new lines FadeOutTime returns -1, and the message says that the fade out never ended.

I keep -1 as the sign of a wait that ran out, because RunUntil already uses it and the small-step test already checks for it. FadeOutTime must decide by the state and not by elapsed: a fade that leaves fsFading on the very last pass has elapsed equal to 8000 and has still ended, so it should return 8000 and fail on the time comparison. Comparing elapsed with the limit would mislabel that case.

For the text I want one small function that describes the deck, since all four waits need the same facts: state, volume slider, channel volume, frequency, whether the channel is paused, and stream time. A stuck fade shows in the two volumes, and a stuck ramp shows in the frequency, so a single description serves both. Writing separate messages at each place would be shorter for one test, but the messages would soon drift apart. The function also has to cope with a missing entry, because GetFileEntry can return null. The state is cast to int, since TFileState has an 8-bit underlying type and the number is what I want to read.

When WaitForDecoders returns false inside FadeOutTime, I record a failure with the elapsed time and return -1 immediately. Carrying on makes little sense: the loop can run 800 passes, and with 5000 ms lost in each pass a stalled decoder could hold the test for more than an hour. The library documents true as meaning that each open stream has its buffer full or holds the rest of the file, so a healthy run never takes this branch.

The new guards are fatal assertions placed directly after each wait. The checks behind them assume that the fade or the ramp is over, so letting them run after a timeout only adds follow-up failures that hide the first one. The cost is that a hung fade out at one pitch also skips the pitches after it. I accept that, because the loop already uses ASSERT_TRUE for Play and a hang is worth fixing first.

The existing comparisons stay as they are, including the exact 5000, 1000 and 1840 ms, so a passing run is held to the same values as before. The description is built only when an assertion fails, because gtest evaluates the streamed operands on that branch alone. It therefore adds no library calls to a good run and cannot disturb the timing. What the tests pin down in addition is that each of these waits really ends, separately from how long it takes.

@@ -75,7 +75,22 @@
   EXPECT_EQ(range, static_cast<int>(10000 * (44100.0 / 47628.0)));
 }
 
-// Runs a fade out from slider 200 and returns the real milliseconds until fsPaused.
+// How a deck stands, for the message of a wait that ran out.
+std::string DescribeDeck(const TFMODJingle& deck, const DeckControls& c, int entry) {
+  const FMOD_File* e = TFMODJingle::GetFileEntry(entry);
+  if (e == nullptr) return "entry " + std::to_string(entry) + " is gone";
+  SoundLib* lib = deck.Library();
+  std::string text = "state " + std::to_string(static_cast<int>(e->State));
+  text += ", volume slider " + std::to_string(c.volumeSlider->Value());
+  text += ", channel volume " + std::to_string(lib->GetVolume(e->Channel));
+  text += ", " + std::to_string(lib->GetFrequency(e->Channel)) + " Hz";
+  text += lib->GetPaused(e->Channel) ? " (paused)" : " (running)";
+  text += ", stream time " + std::to_string(lib->Stream_GetTime(e->Stream)) + " ms";
+  return text;
+}
+
+// Runs a fade out from slider 200 and returns the real milliseconds until fsPaused; -1 when the
+// fade is still running after 8 s or the decoders do not get ready.
 int FadeOutTime(DeckTest& t, TFMODJingle& deck, DeckControls& c, int entry,
                 std::vector<int>* volumes) {
   (void)t;
@@ -84,13 +99,17 @@
   EXPECT_EQ(deck.GetFileState(entry), fsFading);
   int elapsed = 0;
   while (deck.GetFileState(entry) == fsFading && elapsed < 8000) {
-    deck.Library()->WaitForDecoders(5000);
+    if (!deck.Library()->WaitForDecoders(5000)) {
+      ADD_FAILURE() << "decoders not ready " << elapsed << " ms into the fade out";
+      return -1;
+    }
     deck.Library()->Update(10);
     elapsed += 10;
     TFMODJingle::NotifyTimerTime();
     if (volumes) volumes->push_back(c.volumeSlider->Value());
   }
-  return elapsed;
+  // Decided by the state: a fade may also end on the last pass.
+  return deck.GetFileState(entry) == fsFading ? -1 : elapsed;
 }
 
 TEST_F(DeckPitchTest, FadeOutReachesSilenceAndPausesAfterFadeTime) {
@@ -103,6 +122,7 @@
     Run(1000);
     std::vector<int> volumes;
     const int took = FadeOutTime(*this, *deck_, *controls_, entry_, &volumes);
+    ASSERT_GE(took, 0) << "the fade out never ended: " << DescribeDeck(*deck_, *controls_, entry_);
     if (pitch == 100000) {
       EXPECT_EQ(took, 5000);
     } else {
@@ -135,6 +155,7 @@
   // 255 steps in 2000 ms: one step per 2000 div 255 = 7 ms.
   EXPECT_EQ(controls_->volumeSlider->Value(), 1000 / 7);
   const int took = RunUntil([&] { return deck_->GetFileState(entry_) != fsFading; }, 3000);
+  ASSERT_GE(took, 0) << "the fade in never ended: " << DescribeDeck(*deck_, *controls_, entry_);
   EXPECT_EQ(took, 1000);
   EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
   EXPECT_EQ(controls_->volumeSlider->Value(), 255);
@@ -297,6 +318,7 @@
   EXPECT_EQ(lib->GetFrequency(e->Channel), pitched - 10 * 250);
   // 45864 Hz runs down in 184 ticks.
   const int took = RunUntil([&] { return !e->VinylStopping; }, 5000);
+  ASSERT_GE(took, 0) << "the ramp never ended: " << DescribeDeck(*deck_, *controls_, entry_);
   EXPECT_EQ(took + 100, 1840);
   EXPECT_TRUE(lib->GetPaused(e->Channel));
   EXPECT_EQ(e->LastTime, 0);
@@ -323,7 +345,7 @@
     deck_->VinylStop(step, entry_);
     const int maxTicks = (44100 - 200) / step + 2;
     const int took = RunUntil([&] { return !e->VinylStopping; }, maxTicks * 10 + 10);
-    ASSERT_GE(took, 0) << "the ramp never ended";
+    ASSERT_GE(took, 0) << "the ramp never ended: " << DescribeDeck(*deck_, *controls_, entry_);
     EXPECT_LE(took / 10, maxTicks);
     EXPECT_GE(took / 10, 44100 / step - 1);
     EXPECT_TRUE(deck_->Library()->GetPaused(e->Channel));
